A special-slot swimmer's entry or a special-slot team can have a blank stroke, a distance the old system has no code for, or a sex other than 1, 2 or 3. Such a row is staged today with a "0" or a misleading digit in its event kind, and the operator is told nothing. Add a line to the run's notes for each swimmer or team staged this way, saying which of 種目, 距離 and 性別 is unknown and, for a swimmer, in how many of the staged entries. The staged rows and the existing notes must stay as they are.

entryValues builds the event kind of a row from three codes. Stroke and distance go through funCodeOfText, sex goes through funFieldValue in mode 1, and each result passes straight into lastDigit. funCodeOfText answers 0 for a blank text, and also 0 for a distance outside its table. A Null sex becomes 0 through the default given to funFieldValue. In all of these cases lastDigit turns the 0 into "0", and the row carries on as if nothing were wrong.

The event kind only knows sexes 1 to 3, distances 1 to 8 and strokes 1 to 7, so a "0" in any of those places names no event. The row is still staged and marked special, and it probably matches nothing useful in the outputs. These competitors are picked by hand, so the operator expects them to come out properly. The run already has notes for such situations, but neither function writes one here.

Sex has a second problem. lastDigit keeps only the last character, so a stored sex of 12 becomes "2" and looks like a valid code. Checking the finished EventKind for "0" would miss that. I therefore have to test the numbers before they are shortened, which means holding stroke, distance and sex in local variables inside entryValues and recording there which of them has no code. For sex the test is below 1 or above 3; for the other two it is equality with 0, because that is how funCodeOfText reports a missing code.

I considered not staging such rows at all. That would change what a run puts out, and the special slots exist precisely so that chosen competitors are staged whatever their results. Dropping a row because of one blank column would also take away its time. Telling the operator and leaving the row alone is the smaller step, and it lets them correct the entry and run again. So kind and time keep the values they get today, and the new information travels beside them in EntryValues.

A swimmer can have up to ten staged entries, so one line per faulty entry could flood the notes. I prefer one line per swimmer that gives, for each affected column, the number of entries concerned. A small helper can do that counting over the vector of entries, always in the order 種目, 距離, 性別, and return an empty text when there is nothing to report. A team has a single row, so counts would be noise there; joining the names of the unknown columns is enough.

The point at which the swimmer's line is written matters. I want it after the resize to kSpecialEntries and before the loop that calls run.stage, so that it speaks only of entries that are really staged. If it came before the cut, it could count an entry that the preceding note has just said is not output. The existing note about too many entries keeps its text and comes first when both apply.

Take swimmer 12 with two entries, both complete except that one has a blank distance. Under the present lines both rows are staged, the second with distance "0", and no note appears. With the change the same two rows are staged and the notes gain 特枠選手 12 のエントリーに不明な項目があります（距離 1件）。そのまま出力します。 If that entry also lacked its stroke, the brackets would hold 種目 1件、距離 1件.

For a team, take number 37 with a sex of 12 and everything else in order. Today it is staged with sex "2" and nothing is said. Afterwards it is still staged with sex "2", and the note reads 特枠チーム 37 は性別が不明なまま出力します。 The operator then knows to look at the team's record rather than trusting a women's event that nobody entered.

Two limits are deliberate. funCodeOfText gives 6 for any stroke text it does not recognise, so an odd but non-blank stroke cannot be told apart from a relay by its code, and only a blank one is reported. I also leave the class out: in a meet with classes a class number of 0 might be a legitimate way to say that none is set, and that would have to be checked before calling it unknown.

Tests should pin down a swimmer with a blank stroke, a blank distance and a Null sex spread over several entries, checking both the counts and their order in the note. A team with sex 12 should be staged with "2" and noted, while sexes 1, 2 and 3 should produce no note. A swimmer with more than ten entries should have only the staged ones counted. In every one of these cases the staged rows should equal what they are today, and complete entries should leave the notes untouched.

@@ -2,7 +2,8 @@
  * Stages the hand-picked special-slot swimmers and teams with the events and times of their
  * entries rather than their results. Both functions go through the numbers, ask the run for the
  * staging key, read the rows from the meet database and turn them into event kinds and times with
- * entryValues. The rows then go to the run through stage, marked special.
+ * entryValues. The rows then go to the run through stage, marked special. A row whose stroke,
+ * distance or sex has no code is staged all the same, and the operator is told of it in a note.
  */
 #include "exchange/achievers/HandPickedSlots.h"
 
@@ -30,15 +31,25 @@
     EventKind kind;
     QString time;
     bool withdrawn = false;
+    // Those of the columns 種目, 距離 and 性別 whose value has no code. kind then holds "0" or, for
+    // a sex of several digits, its last one.
+    QStringList unknown;
 };
 
 EntryValues entryValues(const Recordset& rs, bool classes) {
     auto v = [&](const char* name) { return rs.value(QString::fromUtf8(name)); };
     EntryValues e;
-    e.kind.stroke = lastDigit(funCodeOfText(2, funFieldValue(v("種目"), 2, 14).toString()));
-    e.kind.distance = lastDigit(funCodeOfText(4, funFieldValue(v("距離"), 2, 5).toString()));
+    const qint16 stroke = funCodeOfText(2, funFieldValue(v("種目"), 2, 14).toString());
+    const qint16 distance = funCodeOfText(4, funFieldValue(v("距離"), 2, 5).toString());
+    const int sex = funFieldValue(v("性別"), 1, 0).toInt();
+    e.kind.stroke = lastDigit(stroke);
+    e.kind.distance = lastDigit(distance);
     e.kind.klass = classes ? classText(funFieldValue(v("クラス番号"), 1, 0).toInt()) : QStringLiteral(" 1");
-    e.kind.sex = lastDigit(funFieldValue(v("性別"), 1, 0).toInt());
+    e.kind.sex = lastDigit(sex);
+    // Checked on the numbers, not on kind: lastDigit makes a valid looking "2" of a sex of 12.
+    if (stroke == 0) e.unknown << QStringLiteral("種目");
+    if (distance == 0) e.unknown << QStringLiteral("距離");
+    if (sex < 1 || sex > 3) e.unknown << QStringLiteral("性別");
     const QVariant time = v("エントリータイム");
     // A null time skips the conversion and leaves e.time empty, so the blank test below turns it
     // into kNoTime.
@@ -46,6 +57,18 @@
     if (isBlankText(e.time)) e.time = kNoTime;
     e.withdrawn = v("不参加").toBool();
     return e;
+}
+
+// The unknown columns of the entries, each with the number of entries it is unknown in:
+// "種目 1件、距離 2件". Empty when every entry has its codes.
+QString unknownCounts(const std::vector<EntryValues>& entries) {
+    QStringList counts;
+    for (const QString& column : {QStringLiteral("種目"), QStringLiteral("距離"), QStringLiteral("性別")}) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [&](const EntryValues& e) { return e.unknown.contains(column); });
+        if (count > 0) counts << column + QStringLiteral(" ") + QString::number(count) + QStringLiteral("件");
+    }
+    return counts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -77,6 +100,13 @@
                                    QString::number(number), QString::number(kSpecialEntries)));
             entries.resize(size_t(kSpecialEntries));
         }
+        // Counted after the cut, so that the note speaks of staged entries only.
+        const QString unknown = unknownCounts(entries);
+        if (!unknown.isEmpty()) {
+            run.note(funMsgFormat2(
+                QStringLiteral("特枠選手 % のエントリーに不明な項目があります（%）。そのまま出力します。"),
+                QString::number(number), unknown));
+        }
         for (const EntryValues& e : entries) run.stage({*key, e.kind, e.time, true});
     }
     run.progress.showNumber(QString());
@@ -100,6 +130,10 @@
         // One row is read for a team, and withdrawn is not looked at here: a withdrawn team is
         // staged like any other.
         const EntryValues e = entryValues(rs, run.options.classes);
+        if (!e.unknown.isEmpty()) {
+            run.note(funMsgFormat2(QStringLiteral("特枠チーム % は%が不明なまま出力します。"),
+                                   QString::number(number), e.unknown.join(QStringLiteral("、"))));
+        }
         run.stage({*key, e.kind, e.time, true});
     }
     run.progress.showNumber(QString());
